MakeLink does not give a label the link colour of the colour scheme in use. It works from the built-in default colours, so under a dark scheme the link gets a dark colour meant for a light window and is hard to read. Links made by MakeLink and notes made by MakeGrey also keep their first colour when the scheme changes while the window exists.

Both should take their colour from the label's own palette and stay right when that palette changes, even if other code sets it. The function called last on a label decides. Results under the default colours should stay the same.

MakeLink passes a freshly constructed tk::SystemColors to LinkColor and another to tk::toQColor. The header describes that default constructor as the fixed table, the offscreen Fusion palette, and says that the program fills its own table from the palette. The link colour is therefore always derived from the fixed table, whatever scheme the user has. The comment in MakeLink, which speaks of the system colours at the time of the call, is wrong on this point.

The second weakness is shared with MakeGrey. Both functions read label.palette(), store a concrete colour in QPalette::WindowText for all three colour groups and set the palette back. From then on that role is explicitly set on the label, so a later scheme change updates the inherited roles but leaves WindowText as it was. MakeGrey starts with the right colour, because it reads the disabled Text colour from the label, but it becomes stale in the same way. The about window calls MakeLink for its issues link and the portfolio window calls MakeGrey for its note, so both kinds of label are in real use.

For the link I take the two colours that matter from the label's palette and put them into a local SystemColors, then let LinkColor do the mixing as before. That keeps a single definition of the link colour. Passing the program's table in would be the other option, but MakeLink has no parameter for it, and changing the signature would affect the header and the callers. The label's palette is already at hand and describes the scheme the label is drawn in.

The text colour should come from QPalette::Text and not from WindowText. WindowText is the role these functions overwrite, so reading it back would mix the link colour with the highlight again on every recalculation, and the result would drift towards the highlight. Text and Highlight are left untouched by the functions, so the calculation gives the same answer however often it runs. MakeGrey already reads Text, which makes the two consistent.

To follow later changes I use a small QObject that is a child of the label and filters its events. The file comment describes the same arrangement for TPictureOnPaint, so it fits the style here. On QEvent::PaletteChange it recalculates the colour, and it always returns false so that the label still handles the event itself. Being a child, it is destroyed with the label. Asking every window to call MakeLink and MakeGrey again after a scheme change would also work, but it would spread the duty over all callers and be easy to forget.

Setting a palette inside a palette handler sends another PaletteChange, so recursion has to be ruled out. The object builds the wanted palette and calls setPalette only when it differs from the current one. The nested event then finds the palette already right and stops. This works because the ink does not depend on WindowText.

A label might be passed to both functions, or to one of them twice. Two filters with different colours would keep overwriting each other and never settle, so the earlier object is deleted before a new one is created. It is found by object name among the label's direct children, and the last call decides, which is also the outcome today. One visible consequence is that code which later sets another WindowText on such a label gets the grey or link colour back. I consider that right for a label declared to be a note or a link.

As an example, take a label whose palette has Highlight (40, 120, 200) and Text (240, 240, 240). At present MakeLink ignores both and gives the colour of the fixed table, which is probably the (24, 70, 99) that a test expects from LinkColor, and that is very dark on a dark window. LinkColor probably mixes its two colours in equal parts, in which case the new result is (140, 180, 220). For MakeGrey, suppose the disabled Text colour is (190, 190, 190) at the call and the scheme then changes it to (110, 110, 110). Today the label stays at 190 per channel, whereas afterwards it moves to 110.

Under the offscreen Fusion palette, Highlight and Text should match the fixed table, so a check that compares MakeLink with LinkColor of a default SystemColors should still hold. That agreement depends on the table and the Qt palette having the same values, which still has to be checked. MakeGrey uses the same formula as before, so its first result cannot change.

Tests should give a label a palette with its own Highlight and Text, call MakeLink and compare WindowText with LinkColor of a table holding those two colours. They should then change the palette and expect the new colour, for MakeGrey as well. One more case should call MakeLink twice and expect an unchanged colour, and another should call MakeLink followed by MakeGrey, change the palette and expect grey.

@@ -4,12 +4,15 @@
  * before blending, and the derived colours of links, pills and rows are built on it. LoadPicture
  * either decodes at once or leaves a clear pixmap and a TPictureOnPaint on the label, which swaps
  * in the real picture at the first paint. LogLineHTML splits a line into plain text and addresses
- * and escapes each piece before adding markup. The drawing routines leave the canvas's pen, brush
- * and font changed, so callers set what they need afterwards.
+ * and escapes each piece before adding markup. MakeGrey and MakeLink leave a TLabelInk on the
+ * label, which works its colour out again whenever the label's palette changes. The drawing
+ * routines leave the canvas's pen, brush and font changed, so callers set what they need
+ * afterwards.
  */
 #include "app/zdwLook.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -99,6 +102,65 @@
   int32_t hundred_;
   double ratio_;
 };
+
+// The object name under which KeepInk finds the ink a label already has.
+constexpr const char* kLabelInk = "zdwLabelInk";
+
+// Keeps a label's text in a colour worked out from the label's palette, now and
+// after every change of that palette, such as a switch of the colour scheme.
+class TLabelInk : public QObject {
+ public:
+  // The colour must not depend on WindowText, the one role that Apply changes: otherwise each
+  // round would start from the result of the last.
+  using TInkOf = QColor (*)(const QPalette&);
+
+  TLabelInk(QLabel& label, TInkOf inkOf) : QObject(&label), label_(label), inkOf_(inkOf) {
+    setObjectName(QString::fromLatin1(kLabelInk));
+    label.installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::PaletteChange) Apply();
+    return false;
+  }
+
+ private:
+  void Apply() {
+    QPalette inked = label_.palette();
+    // Setting the role without naming a group changes it for the active, inactive and disabled
+    // state alike.
+    inked.setColor(QPalette::WindowText, inkOf_(inked));
+    // Setting the palette sends another PaletteChange, which finds nothing left to do here.
+    if (inked != label_.palette()) label_.setPalette(inked);
+  }
+
+  QLabel& label_;
+  TInkOf inkOf_;
+};
+
+// The ink given last is the one kept; two on one label would overwrite each other without end.
+void KeepInk(QLabel& label, TLabelInk::TInkOf inkOf) {
+  delete label.findChild<QObject*>(QString::fromLatin1(kLabelInk), Qt::FindDirectChildrenOnly);
+  new TLabelInk(label, inkOf);
+}
+
+QColor GreyInk(const QPalette& palette) {
+  return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+QColor LinkInk(const QPalette& palette) {
+  // A new table holds fixed colours, so the two that LinkColor mixes are taken from the palette.
+  tk::SystemColors scheme;
+  const auto take = [&](tk::SystemColorIndex index, QPalette::ColorRole role) {
+    const QColor c = palette.color(QPalette::Active, role);
+    scheme.set(index, tk::rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                              static_cast<uint8_t>(c.blue())));
+  };
+  take(tk::scHighlight, QPalette::Highlight);
+  take(tk::scWindowText, QPalette::Text);
+  return tk::toQColor(LinkColor(scheme), scheme);
+}
 
 std::string HtmlText(std::string_view s) {
   std::string expanded;
@@ -321,20 +383,12 @@
 }
 
 void MakeGrey(QLabel& label) {
-  QPalette grey = label.palette();
-  // Setting the role without naming a group changes it for the active, inactive and disabled state
-  // alike, so the label is grey while enabled.
-  grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::Text));
-  label.setPalette(grey);
+  // The grey of disabled text, which the label shows while enabled too.
+  KeepInk(label, GreyInk);
 }
 
 void MakeLink(QLabel& label) {
-  QPalette link = label.palette();
-  // The colour is worked out once, from the system colours at the time of the call, and does not
-  // follow a later change of scheme.
-  link.setColor(QPalette::WindowText,
-                tk::toQColor(LinkColor(tk::SystemColors()), tk::SystemColors()));
-  label.setPalette(link);
+  KeepInk(label, LinkInk);
 }
 
 void KeepWithCaption(QLabel& picture, QLabel& caption) {
